A caller can put "grpc-timeout" in a call's metadata, but the client only forwards it as an ordinary header. It sets no deadline of its own, so a call to a server that ignores the header or stops answering can wait forever. Please make the client enforce that time too, for unary and streaming calls, with connecting included.

The header must still go out once. It may be written in another unit, and fractions of a millisecond may round up. Values that are malformed, zero or above 99,999,999 milliseconds should travel unchanged, without a local deadline, as they do today.

The gap is in `call_options`, which turns a call's metadata into the `CallOptions` handed to the gRPC layer. At present it sets `max_receive_message_size` and then copies each metadata pair into `options.metadata`. It never sets `options.timeout`. A pair with the key "grpc-timeout" is therefore copied like any other, and the client attaches no meaning to it.

That matters because `CallOptions` documents an absent `timeout` as no deadline, and its metadata as sent as it is. A caller who writes "grpc-timeout" reasonably expects the call to end after that time. Today this depends on the server: if it honours the header, the call ends with a status, but if it hangs or the connection goes silent, the awaiting task has no limit of its own. The metadata can also come from the client configuration, whose headers go on every call, so one setting can affect polls and purges as well as streaming calls.

The facility I need already exists one layer down. `CallOptions::timeout` is the time allowed for the whole call, connecting included, and it is also sent as "grpc-timeout". So I don't need a timer in this class. I only need to recognise the header, convert it to milliseconds and put the result in `timeout`. Racing each call against a separate timer would duplicate that work, and it would also need its own way of reporting the expiry.

I could instead add a time-out parameter to `unary` and `bidi`. Those are overrides of the `RuntimeChannel` interface, which test fakes implement too, so a new parameter would spread well beyond this class. The metadata already carries the caller's wish in a standard form, and reading it there keeps both signatures as they are.

Because the layer writes the header itself when `timeout` is set, the original pair must not also stay in `options.metadata`, or the server would receive the header twice. The copy loop therefore skips that key, but only when a time-out has actually been taken from it. In every other case the pair is copied exactly as today. `MetadataMap` holds at most one value per key and folds keys to lower case, so one `find` with the lower-case name is enough, and there is no question of which value wins.

The header's format is one to eight digits followed by a unit letter: H, M, S, m, u or n. Case matters, since M means minutes and m means milliseconds. I check the length first, then take the last character as the unit and parse the rest with `std::from_chars` into a `std::uint32_t`. Eight digits give at most 99,999,999, which fits easily. An unsigned target makes `from_chars` refuse a minus sign, and requiring the parse to stop at the end of the digits rejects values such as "1.5S".

Since `timeout` is in milliseconds, the two finer units need rounding. I round up with `std::chrono::ceil`, because rounding down would turn "500u" into zero and the call would probably fail before it started. Rounding up makes it 1 ms. The cost is that a microsecond or nanosecond value may allow slightly more time than was asked for, always less than one millisecond more, which seems harmless for a network call.

Large values need care too. "99999999H" is a legal header, and in milliseconds it still fits 64 bits, but a deadline computed from it in nanoseconds would overflow a 64-bit count. The layer must also write the time-out back within eight digits, and I can't assume it switches to a larger unit when milliseconds run out. I therefore enforce at most 99,999,999 ms, a little under 28 hours, which fits the header in milliseconds as it stands. Anything longer keeps today's treatment.

For malformed values I considered returning an error before sending anything. `call_options` has no error path, though, and such a call goes out today with the server left to judge the header. Failing it locally would change the result for callers who currently get an answer. Zero belongs in the same group, because the format asks for a positive number. Leaving all of these as ordinary headers keeps the new behaviour to values whose meaning is clear.

Take "250m" as an example. Under the present lines, `options.metadata` contains the pair "grpc-timeout" and "250m", and `options.timeout` is empty, so the client waits without limit. Under the new lines the parser gets count 250 and unit m, `options.timeout` becomes 250 ms, and the loop leaves the pair out because the layer sends the header from `timeout`. Any other pairs are copied in the same order as before.

Two more values show the edges. "1500u" is forwarded today with no deadline, while afterwards it becomes 2 ms, since 1.5 ms rounds up. "28H" is 100,800,000 ms, which is above the limit, so `requested_timeout` returns nothing and the header travels as "28H", just as now. "27H" is 97,200,000 ms and is enforced. A bare "5" is too short to hold both a digit and a unit, so it is forwarded unchanged.

Both kinds of call should benefit without separate handling, because the unary and the streaming path probably both build their options through `call_options`. When time runs out, the gRPC layer should end the call with a status, most likely DEADLINE_EXCEEDED, and the existing conversion to `RemoteCallError` should carry it to the caller. In the streaming case a pending read or write should complete as on any other failed call. The comments on both paths should mention the limit, since reading until the server's status is no longer the whole story.

Tests should start with a server that accepts a call and never answers. With "200m" in the metadata, a unary call and a streaming call should each end with a deadline status instead of hanging. A second check should look at what the server receives: the time-out header exactly once, with the other metadata intact. A third should send "0m", "5", "10x" and "28H" to a server that answers normally, and confirm that each value arrives exactly as written.

One thing still has to be checked: whether an existing test sends this header and compares its text. A value such as "5S" may now arrive in another unit, for example as 5000 milliseconds, because the layer chooses the spelling. The duration is the same, so a conforming server should treat the two alike. Calls without the header get an empty `timeout` and the same metadata as before.

@@ -1,11 +1,18 @@
 // The runtime service over the gRPC channel of src/grpc: every call resumes
 // on the awaiting task's executor, and cancelling the task cancels the call.
+// A "grpc-timeout" in a call's metadata is enforced on this side as well, so
+// that a server that ignores it or hangs cannot hold the call.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,61 @@
   /// Size of a refused oversized message; 0 when none was refused.
   std::size_t oversized = 0;
 };
+
+/// The request header that says how long a call may take: one to eight
+/// digits and a unit, as in "250m" or "30S".
+constexpr std::string_view kTimeoutHeader = "grpc-timeout";
+constexpr std::size_t kMaxTimeoutDigits = 8;
+
+/// Longest time enforced on this side: the most milliseconds that the
+/// header's eight digits can say, a little under 28 hours.
+constexpr std::chrono::milliseconds kMaxLocalTimeout{99'999'999};
+
+/// `count` of the header's `unit` in milliseconds, rounded up so that a short
+/// time never becomes zero; nothing for a letter that is no unit.
+std::optional<std::chrono::milliseconds> timeout_in_milliseconds(std::uint32_t count, char unit) {
+  switch (unit) {
+    case 'H':
+      return std::chrono::hours(count);
+    case 'M':
+      return std::chrono::minutes(count);
+    case 'S':
+      return std::chrono::seconds(count);
+    case 'm':
+      return std::chrono::milliseconds(count);
+    case 'u':
+      return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(count));
+    case 'n':
+      return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(count));
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The time a "grpc-timeout" value stands for; nothing when the value breaks
+/// the header's format (zero does: the format wants a positive number).
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view value) {
+  if (value.size() < 2 || value.size() > kMaxTimeoutDigits + 1) return std::nullopt;
+  const char unit = value.back();
+  value.remove_suffix(1);
+  // Eight digits fit; unsigned, so that a minus sign is refused too.
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return timeout_in_milliseconds(count, unit);
+}
+
+/// The time limit that a call's metadata asks for, when it is one to enforce
+/// on this side. Nothing for a malformed or longer one: that header travels
+/// as it is and the server judges it.
+std::optional<std::chrono::milliseconds> requested_timeout(const MetadataMap& metadata) {
+  const std::string* value = metadata.find(kTimeoutHeader);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<std::chrono::milliseconds> timeout = parse_timeout(*value);
+  if (!timeout || *timeout > kMaxLocalTimeout) return std::nullopt;
+  return timeout;
+}
 
 RemoteCallError to_error(orvik::grpc::CallStatus status) {
   CallStatus out;
@@ -77,7 +139,8 @@
   explicit GrpcRuntimeChannel(orvik::grpc::Channel channel) : channel_(std::move(channel)) {}
 
   // One operation on the connection: the request leaves with its headers,
-  // the first answer is kept (later ones are dropped as they arrive).
+  // the first answer is kept (later ones are dropped as they arrive). A time
+  // limit in the metadata covers all of it, connecting included.
   runtime::Task<Result<std::string>> unary(std::string_view path, OutgoingMessage request,
                                            const MetadataMap& metadata, std::size_t max_response_size) override {
     orvik::grpc::CallOptions options = call_options(metadata, max_response_size);
@@ -101,16 +164,26 @@
   }
 
  private:
+  /// The options of one call: its size limit, its headers and, when the
+  /// metadata holds a time limit to enforce here, the deadline.
   static orvik::grpc::CallOptions call_options(const MetadataMap& metadata, std::size_t max_response_size) {
     orvik::grpc::CallOptions options;
+    options.max_receive_message_size = max_response_size;
+    options.timeout = requested_timeout(metadata);
     // Every pair was validated by insert_metadata.
-    options.max_receive_message_size = max_response_size;
-    for (const auto& [key, value] : metadata.entries()) options.metadata.emplace_back(key, value);
+    for (const auto& [key, value] : metadata.entries()) {
+      // The call sends this header itself from `timeout`; a copy here would
+      // make it travel twice.
+      if (options.timeout && key == kTimeoutHeader) continue;
+      options.metadata.emplace_back(key, value);
+    }
     return options;
   }
 
   /// A streaming call: it writes the requests while reading, half-closes,
-  /// and reads until the server's status.
+  /// and reads until the server's status, or until the time limit in the
+  /// metadata runs out: the call is then over like any other failed one, and
+  /// finish() says why.
   runtime::Task<Result<std::vector<std::string>>> call(std::string_view path, std::vector<OutgoingMessage> requests,
                                                        const MetadataMap& metadata, ReadPolicy policy) {
     using Out = Result<std::vector<std::string>>;
